When a structure branch is written into the book, a title that contains line breaks is stored with them, because only the ends are trimmed. A node title is a heading and should sit on one line, also when it comes from an AI result or a copied item. Store such titles on a single line with their words still separated, and leave spacing in other titles as it is.

The loop in create hands ecma::trim(item.title) to store.nodes.createNode. Trimming removes white space at both ends and leaves the inside of the text alone, so a line break between two words goes into the new node. The AI commands pass translated and generated branches to create, and a title in such a branch could easily contain a break. A node title is probably shown as one row in the structure tree and as a heading on export, where a break inside it is unwanted.

I want to normalise the title at the createNode call, because that is where an item's title becomes a node's title. StructureBranchService::duplicate also writes through create, so the same place covers the root title that its caller supplies and the titles of the copied descendants. Refusing such a title in validate would be the other option, but it would reject a whole branch over a defect that has an obvious repair. Normalising in capture would miss generated branches, and a captured branch should report what the book actually holds.

The rule looks at runs of white space. If a run contains a line break, the whole run becomes one space; otherwise it is copied unchanged. Replacing only the break character would leave the indentation that often follows it, and would turn a CR LF pair into two spaces. Collapsing all white space would be simpler, but it would also alter deliberate double spaces and no-break spaces in titles that are already on one line. With "Part One\n  The Road", createNode receives exactly that text today and will receive "Part One The Road". With "Winter  Road", which has two spaces and no break, it receives the same text before and after.

I count LF, VT, FF, CR, U+2028 and U+2029 as line breaks, which are the members of the project's ECMAScript white space set that end a line. U+0085 is not white space under those helpers, so it stays an ordinary character here as well. The helper trims first, so breaks at the ends still disappear without leaving a space behind. A title with any visible character keeps it, so this step cannot turn an acceptable title into a blank one.

Callers will notice one difference: a copy of an item whose stored title contains a break gets a one-line title, so it no longer matches the source title exactly. The source node itself is not touched. A test should create a branch with a break plus indentation in a child title and with a CR LF pair in the root title, then capture it and expect single spaces in both. It should also pin a title with a double space and one with a no-break space as unchanged, and check that duplicate flattens a break in the title it is given.

@@ -29,6 +29,38 @@
 QString keyOf(qint64 nodeId)
 {
     return QStringLiteral("node-") + QString::number(nodeId);
+}
+
+// The white-space characters that end a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed title on one line: a run of white space that holds a line break becomes one space,
+// and any other run stays as written. "One\n  Two" gives "One Two".
+QString singleLineTitle(const QString &title)
+{
+    const QString trimmed = ecma::trim(title);
+    QString line;
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        if (!ecma::isWhiteSpace(trimmed.at(i))) {
+            line += trimmed.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < trimmed.size() && ecma::isWhiteSpace(trimmed.at(i)); ++i)
+            broken = broken || isLineBreak(trimmed.at(i));
+        line += broken ? QStringLiteral(" ") : trimmed.mid(start, i - start);
+    }
+    return line;
 }
 
 } // namespace
@@ -174,7 +206,8 @@
             options.includeInExport = item.includeInExport;
             options.includeTitleInExport = item.includeTitleInExport;
             options.startOnNewPage = item.startOnNewPage;
-            const qint64 id = store.nodes.createNode(ecma::trim(item.title), item.type, options);
+            // Generated and copied titles may hold line breaks; a node's title is kept on one line.
+            const qint64 id = store.nodes.createNode(singleLineTitle(item.title), item.type, options);
             // The first item written is the branch's root, since validate let no other item stand
             // without a parent.
             if (!rootId)
